The a2 fit mishandles several edge cases. A target that is not above zero is refused only after a full reactor run. A case whose starting a2 is zero, negative or not finite is searched anyway, although the search needs its logarithm. A NaN conversion or equilibrium slips past the comparisons. A fit that needs a2 close to 1, or that closes its bracket on the last step allowed, can be reported as failed. Bad inputs should be refused before any run, non-finite results should end in a clear solver error, and those good fits should succeed.

The fit begins with a full `simulate` call and only then checks that `target` is above zero. That check needs nothing from the run. A target of -0.1 therefore costs a simulation, and if the reactor solver fails on the case, the user hears about the solver and not about the target. I want the target check first, with its message unchanged.

The starting rate factor has a similar problem. The search works in ln a2 and sets `lo = std::log(base.a2)` without checking the argument. For an a2 of 0 this is minus infinity, and adding or subtracting `step` leaves it there, so widening by decades tries the same a2 of 0 again and again. For a negative a2 the logarithm is NaN. `reactor_case` has 0.0 as the member's default, so a case built in code can reach this point, even though case files are probably validated earlier.

I considered replacing a bad a2 with a usable starting value, since the fit is going to overwrite it anyway. I decided against that, because it would hide a broken case and the first run would still be made with the bad value. Refusing it with `input_error`, next to the target check, is plainer. With a2 = 0 and a target of 0.58, the present code runs the reactor first and then probably reports that no bracket was found. The new code makes no run and says that the case's a2 must be a finite number > 0 to start the search (got 0). The condition is written as a negated test, so NaN is refused along with zero and negatives, and `std::isfinite` takes care of infinity.

Non-finite results are the subtler gap. Every ordered comparison with NaN is false, so a NaN equilibrium makes `target >= eq` false and the upper bound on the target silently disappears. A NaN conversion turns `f_lo` into NaN, and the two early returns that test for exactly 0.0 do not catch it. Take a first conversion of NaN with a2 = 0.124 and a target of 0.58. Both ends stay at ln 0.124 unless a comparison with zero moves them, and none can, so TOMS 748 probably receives an empty interval. Boost.Math then most likely raises an error of its own that says nothing about the reactor.

The solvers probably throw when they do not converge, so such values should be rare, but the fit should not depend on that. A small local function, `finite_conversion`, returns a finite conversion unchanged and otherwise throws `solver_error` with the a2 that produced it. I apply it to the first run's conversion, to each value the residual lambda computes, and to the final run at the midpoint. In the NaN example the user now reads that the outlet CO2 conversion at a2 = 0.124 is not a finite number. A single check after the search would be too late, because the bracket would already have been steered by the bad value.

The equilibrium gets its own check, since it belongs to the outlet temperature and pressure and not to a trial a2. It comes before `target >= eq`, and its message gives the same two conditions as the existing one. The first conversion is checked later, where `f_lo` is formed, so a target at or above a finite equilibrium still gets its `input_error` even if that conversion is bad.

The last two cases are good fits that can be rejected. The present code treats `max_iter >= 60` as failure, but `max_iter` comes back holding the steps used, so a bracket that closes on the sixtieth step is refused as well. What matters is whether the ends agree, so I ask them directly with the same predicate that stops the solver. When the steps really run out with the ends still apart, the existing message remains correct.

The predicate itself has a weak spot at a2 = 1. `eps_tolerance<double>(40)` compares the distance between the ends with about 1.8e-12 times the smaller of their magnitudes, and ln a2 passes through zero there. Ends at -1e-14 and 2e-14 are 3e-14 apart, which fixes a2 far more closely than anyone needs, yet the relative test allows only about 1.8e-26. The search then keeps going and can exhaust its steps. Because a difference in ln a2 is already a relative difference in a2, an absolute limit is natural, so `ends_agree` also accepts ends within 1e-12 of each other.

I keep the relative test alongside the absolute one so that other fits stop where they do now. Near a2 = 0.124, |ln a2| is about 2.09 and the relative limit is about 3.8e-12, already looser than 1e-12. The absolute limit decides only where |ln a2| is below about 0.55, which is a2 between roughly 0.58 and 1.73. In that range a fit may stop a little sooner, so the last digits of a2 and the `evaluations` count can differ slightly. `main.cpp` calls `fit_a2(c, h, target)`, and that call needs no change.

Tests should pin down that targets of 0, -0.1 and NaN raise `input_error` even for a case whose reactor run would fail, and that starting a2 values of 0, -1, NaN and infinity do the same. For the tolerance, a good test takes the conversion simulated at a2 = 1 as the target and starts from 0.124, expecting an a2 very close to 1. The non-finite paths need a host that yields NaN properties, and whether such a value survives the reactor solvers still has to be checked.

@@ -3,7 +3,8 @@
  * One run gives two things: the outlet equilibrium, which bounds the targets allowed, and the
  * conversion at the case's own a2. The bracket is then widened by whole decades on ln a2 and
  * narrowed with Boost.Math's TOMS 748. All runs go through a copy of the case whose a2 the
- * residual lambda overwrites, and each run is counted.
+ * residual lambda overwrites, and each run is counted. A target or a starting a2 that cannot be
+ * used is refused before the first run, and a conversion that is not finite ends the fit.
  */
 #include "fit.h"
 
@@ -17,16 +18,52 @@
 
 namespace workbench {
 
+namespace {
+
+// Returns the conversion computed with a2 when it is finite. A NaN must not reach the search:
+// every ordered comparison with it is false, so it would pass the tests on the bracket.
+double finite_conversion(double conversion, double a2) {
+    if (!std::isfinite(conversion)) {
+        std::ostringstream m;
+        m.precision(4);
+        m << "fit: the outlet CO2 conversion at a2 = " << a2 << " is not a finite number (got "
+          << conversion << ")";
+        throw solver_error(m.str());
+    }
+    return conversion;
+}
+
+// Whether two values of ln a2 agree to 40 bits, or differ by at most 1e-12. The second test is
+// for a2 near 1: ln a2 is near 0 there, and a tolerance relative to it can hardly be met.
+bool ends_agree(double x, double y) {
+    return std::fabs(x - y) <= 1e-12 || boost::math::tools::eps_tolerance<double>(40)(x, y);
+}
+
+}  // namespace
+
 fit_result fit_a2(const reactor_case& base, workbench_host& h, double target) {
+    // Both inputs are checked before the first run. The tests are negated so that NaN is
+    // refused too.
+    if (!(target > 0.0)) {
+        std::ostringstream m;
+        m << "--co2-conversion: the target must be > 0 (got " << target << ")";
+        throw input_error(m.str());
+    }
+    if (!(base.a2 > 0.0 && std::isfinite(base.a2))) {
+        std::ostringstream m;
+        m << "fit: the case's a2 must be a finite number > 0 to start the search (got " << base.a2
+          << ")";
+        throw input_error(m.str());
+    }
     reactor_case c = base;
     // The equilibrium at the outlet bounds what any rate factor can reach.
     const result first = simulate(c, h);
     const double eq = first.equilibrium_co2_conversion;
-    // The test is negated so that a NaN target is refused too.
-    if (!(target > 0.0)) {
+    if (!std::isfinite(eq)) {
         std::ostringstream m;
-        m << "--co2-conversion: the target must be > 0 (got " << target << ")";
-        throw input_error(m.str());
+        m << "fit: the equilibrium CO2 conversion at the outlet (" << c.outlet_temperature_C
+          << " C, " << c.pressure_bar << " bar) is not a finite number (got " << eq << ")";
+        throw solver_error(m.str());
     }
     if (target >= eq) {
         std::ostringstream m;
@@ -43,12 +80,12 @@
     const auto f = [&](double ln_a2) {
         c.a2 = std::exp(ln_a2);
         ++evaluations;
-        return outlet_conversion(c, h) - target;
+        return finite_conversion(outlet_conversion(c, h), c.a2) - target;
     };
     // Bracket: from the case's a2, widen by factors of 10 in the direction
     // the conversion must move.
     double lo = std::log(base.a2), hi = lo;
-    double f_lo = first.co2_conversion - target, f_hi = f_lo;
+    double f_lo = finite_conversion(first.co2_conversion, base.a2) - target, f_hi = f_lo;
     const double step = std::log(10.0);
     // At most one of the two loops moves. Above the target (f_lo > 0), lo shifts down a decade,
     // for example a2 0.124 to 0.0124, and the old end becomes hi; below the target, the next loop
@@ -76,17 +113,17 @@
     if (f_lo == 0.0) return {std::exp(lo), target, eq, evaluations};
     if (f_hi == 0.0) return {std::exp(hi), target, eq, evaluations};
     std::uintmax_t max_iter = 60;
-    // max_iter comes back holding the steps used, and the 40-bit tolerance stops once the bracket
-    // ends agree that closely.
-    const auto [a, b] = boost::math::tools::toms748_solve(
-        f, lo, hi, f_lo, f_hi, boost::math::tools::eps_tolerance<double>(40), max_iter);
-    if (max_iter >= 60) {
+    // The search stops once the bracket ends agree. The ends are tested again afterwards, and not
+    // the steps used, because the last step allowed may be the one that closes the bracket.
+    const auto [a, b] =
+        boost::math::tools::toms748_solve(f, lo, hi, f_lo, f_hi, ends_agree, max_iter);
+    if (!ends_agree(a, b)) {
         throw solver_error("fit: TOMS 748 did not narrow the bracket in 60 steps");
     }
     // This takes the geometric midpoint of the a2 bracket and runs it again, so the conversion
     // reported is the one actually reached.
     c.a2 = std::exp(0.5 * (a + b));
-    const double reached = outlet_conversion(c, h);
+    const double reached = finite_conversion(outlet_conversion(c, h), c.a2);
     ++evaluations;
     return {c.a2, reached, eq, evaluations};
 }
